When the system cancels a touch, the UI treats it like a lifted finger, so a button under it can still be clicked and a new drag can begin just to end at once. A canceled touch should do neither, while press and running drag still finish properly.

`TouchPhase` distinguishes `Ended`, where the finger is lifted, from `Canceled`, where the system takes the touch away. The present code handles both phases identically: it updates `delta` and `position`, calls `drag(data)`, then calls `release(data)` and erases the record. By the event system's own contract, pointer up over the pressed object's click handler is followed by a click. An interrupted touch can therefore activate a control that the user never chose to activate.

`PointerEventData` already carries `eligibleForClick`, so I clear that flag when the phase is `Canceled` and leave the release path shared. `release` should respect the flag, since a drag that cancels a press has to suppress the click too, but that is worth confirming in its body. Erasing the record without calling `release` would be simpler, but the control would then miss its pointer up and could stay drawn as pressed. I clear the flag before `drag` and `release` run, so handlers called for the canceled touch already see it as false.

The final movement needs care as well. Suppose a touch pressed at (100, 100) is canceled there. Today `delta` is (0, 0), and `release` runs with `eligibleForClick` as the press left it, so a button can click; with the change the flag is false at that point. Now suppose the same touch is reported as canceled at (100, 120) with no drag running. Today `drag` receives a movement of 20 pixels, past the default threshold of 10, so it can begin a drag that ends in the same frame. With the change `drag` is not called, because `data.dragging` is false. If a drag is already running, the last movement is still delivered before the release, so the drag target ends at the final position.

The `Ended` phase keeps its order and its flag. Tests should pin down that a canceled press gets one pointer up and no click, that a cancel with a large movement sends no begin drag, that a running drag still gets its last drag and its end, and that an ordinary lift still clicks.

@@ -5,6 +5,8 @@
  * lifetime, while touches get one per finger id, dropped when the touch ends. Targets come from
  * Raycast, which reads the canvas updater's draw list, so layout has to run before the events are
  * processed.
+ * A touch that the system cancels is released without a click, and its last movement does not begin
+ * a drag. The pressed object still gets its pointer up, and a drag already running still ends.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -93,10 +95,15 @@
     PointerEventData& data = it->second;
     data.delta = t.position - data.position;
     data.position = t.position;
+    const bool canceled = t.phase == TouchPhase::Canceled;
+    // The system took the touch away and the user did not lift the finger, so the press must not
+    // count as a click. Cleared before drag and release, so their handlers already see it as false.
+    if (canceled) data.eligibleForClick = false;
     // The last movement is delivered before the release, so a touch that ends at a new position
-    // still drags there first.
-    drag(data);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    // still drags there first. A canceled touch only continues a drag that is already running,
+    // since one begun here would end at once.
+    if (!canceled || data.dragging) drag(data);
+    if (canceled || t.phase == TouchPhase::Ended) {
       release(data);
       touches_.erase(it);
     }
